The memory-limit host exercises the list's commands while the address space is nearly used up, but the only saves it makes are CSV and JPEG. The plain text, HTML, PNG and BMP saves never run under that limit, so a save that ends the process or leaves a damaged file there would go unseen. Add a `formats` mode as the fourth argument that runs these four saves over old files, with the room taken away, with a few MiB left and with the room given back. It should report how each save ended, what each file then holds, and the state of the list. The output of the existing modes must stay as it is.

The host takes an optional fourth argument, and the check at the top of `main` accepts only `start` and `outputs`. Any other value, `formats` included, makes it return 2 before a list exists. Without `outputs`, the host goes on to a table of steps in which the text save is `SaveAsCSV`, and the filter in `commands` names `print` and `jpeg` as the drawing commands. By its usage comment, `outputs` makes prints, a JPEG and a preview.

The export headers declare more saves than that: `SaveAsTXT`, `SaveAsHTML`, `SaveAsPNG` and `SaveAsBMP`. All four promise that the target stays as it was when the save does not succeed. That promise matters most when memory runs out halfway through a save, and this host is the program that creates the situation. The four writers probably share much with the two that are covered, but each has its own encoding, so I want to see each of them run.

The simplest way would be to append four rows to `steps`. I decide against it, because every command there prints lines that a test very probably reads in order, and extra commands would change what the existing modes print. A mode of its own leaves those sequences alone. It also follows the way `outputs` is already separated, including the meaning of the MiB argument, which counts from the address space at the start whenever five arguments are given.

The new mode needs the same two mechanisms as the old ones. The first is running a step through `RunCommand` and printing how it ended, which stands in the file twice with the same text. The second is `phase`, which maps away the free room, but which calls `commands(all)` directly and so can serve only that one set of steps. A third copy of the first and a second copy of the second would be easy to get out of step.

So I define `runCommand` and `phase` once, before the modes branch. `phase` takes the work to do while the room is gone as a function, and the three existing calls pass `commands` with `true`, `false` and `true` as before. The text of the `command` and `phase` lines does not change. The one difference is that `runCommand` flushes stdout itself, so in the ordinary mode the `command` line goes out a little before the `list` and `kept` lines that follow it.

The arithmetic in `phase` stays as it is. With 64 MiB free and `left` at 128 KiB, it maps 64 MiB less 128 KiB and prints `phase 128`. With `left` at `~size_t{0} >> 1`, `free` is smaller than `left`, so `take` is 0, nothing is mapped and the whole free room is printed. The new mode goes through the same three values in the same order.

Before each phase the mode writes a short old text into all four target files. This has to happen every time, because a save that succeeds with 4 MiB left would otherwise leave its own result in place for the last phase. A last save that failed could then pass for a good one. Each format has its own file, so one save cannot hide the result of another.

I look at the files only after `phase` has returned and the room is mapped back. Opening a stream needs a buffer, and with 128 KiB left I do not want the examination itself to be what runs out. The saves are what the limit is meant to test. `PrintList` runs at the same point, so a change in the order or a broken consistency shows once per phase.

A picture also needs care with the room given back. A BMP of a long list can be larger than the room that remains, so reading it whole, as `Bytes` does, could throw outside any command and end the process. `BytesAt` therefore reads a few bytes from a given position, and the size comes from `lstat`. `Bytes` is used only once the size already equals that of the old text, which is 12 bytes.

For PNG, a whole file begins with the eight signature bytes and ends with the type and checksum of the `IEND` chunk, which has no content and therefore always the same checksum. For BMP, bytes 2 to 5 hold the size of the file, lowest byte first. A header with `36 10 0E 00` there names 921654 bytes. If the file on disk has 921654 bytes it counts as whole, and if it stops at 500000 it is reported as broken.

Text formats have no such marker, so counting lines or looking for a closing tag would say little. `WriteExportText` hands over the same text in pieces, and comparing each piece with the next bytes of the file checks the content without holding it whole. After the last piece the file must be at its end. This relies on the text being the same when it is made a second time, which is probably so for an unchanged list with fixed columns, but it still has to be checked for the HTML page.

The comparison produces the list's text again, which needs working memory, so it runs inside `RunCommand` too. If memory runs out there, the file is reported as `unchecked`. Calling it `broken` would accuse the writer of a fault that belongs to the check. The remaining states are `old`, when the earlier text is still there, and `whole`.

Grouping is switched off, as `outputs` does, because a group per file adds rows and pushes a picture towards its size limits. A list can still be too long for a picture, and the save is then refused. That appears as `failed` on the `command` line together with `old` on the `file` line, which is the correct outcome and not a memory fault.

Today `memory_limit_host tree work 64 formats` exits with 2 and prints nothing. With the mode in place, a text save that runs out of memory in the first phase gives `command txt memory told txt`, provided the notice passes on the name given to `RunCommand`, and then `file txt old 12`. A text save that succeeds in the last phase gives `command txt done told ` and `file txt whole` followed by the size of the file.

A test that uses the mode should pin down the pairing and not one fixed outcome per phase. `done` must go with `whole`, `memory` and `failed` must go with `old`, and `broken` must not appear at all. The `list` line should carry the same hash and `consistent 1` after all three phases. Whether 4 MiB is enough for a text save depends on the length of the list, so I would leave that open in the test.

@@ -17,13 +17,20 @@
 //   kept <1 when the PDF is the old one> <1 when the JPEG is the old one>
 //   saved <lines of the saved file>
 //   printed <bytes of the PDF> whole <1 when it ends as a PDF ends>
-// Usage: memory_limit_host <tree> <work folder> <MiB beyond the least room an adding holds back> [start|outputs]
+//   file <name of the save> old|whole|broken|unchecked <bytes of the file>
+// Usage: memory_limit_host <tree> <work folder> <MiB beyond the least room an adding holds back> [start|outputs|formats]
 // With "start" the MiB are beyond the address space at its start instead.
 // With "outputs", too, and then only outputs, one after the other as a user
 // asks for them, each through RunCommand: a print to a PDF file, a JPEG
 // save, the print's preview (its picture kept, as the window shows it), a
 // print again, a command that takes the room in small pieces until memory
 // runs out, and a print again.
+// With "formats", too, and then only the saves the other modes leave out:
+// plain text, an HTML page, a PNG and a BMP picture, each over an old file,
+// with the free room taken away, with a few MiB left and with the room given
+// back. A file line per save and a list line follow each phase: a save that
+// is not done must leave the old file, one that is done a whole new one
+// (unchecked: memory ran out while the file was looked at).
 #include "address_space.h"
 #include "base/OBLCodePages.h"
 #include "filelist/core/FileListCore.h"
@@ -82,11 +89,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// -1 for a file that is not there.
+int64_t SizeOnDisk(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : int64_t{-1};
+}
+
+// Up to count bytes of a file from a place on: a picture may take more than
+// the room there is, so it is not read whole.
+std::string BytesAt(const std::string &path, int64_t from, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(from);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The signature at the start, the empty last chunk with its checksum at the end.
+bool IsWholePNG(const std::string &path) {
+  return BytesAt(path, 0, 8) == "\x89PNG\r\n\x1a\n" &&
+         BytesAt(path, SizeOnDisk(path) - 8, 8) == "IEND\xAE\x42\x60\x82";
+}
+
+// The header names the size of the file, lowest byte first.
+bool IsWholeBMP(const std::string &path) {
+  const std::string head = BytesAt(path, 0, 6);
+  if (head.size() < 6 || head.rfind("BM", 0) != 0) return false;
+  int64_t named = 0;
+  for (size_t i = 6; i-- > 2;) named = (named << 8) | static_cast<unsigned char>(head[i]);
+  return named == SizeOnDisk(path);
+}
+
+// Whether a file holds the list's text in a syntax and nothing else, compared
+// piece by piece.
+bool HoldsListText(const std::string &path, const TFileListExportSource &list, int32_t syntax) {
+  std::ifstream in(path, std::ios::binary);
+  std::string part;
+  const bool same = WriteExportText(list, syntax, [&](std::string_view piece) {
+    part.resize(piece.size());
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    return in.good() && part == piece;
+  });
+  return same && in.peek() == std::ifstream::traits_type::eof();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc == 5 ? argv[4] : "";
-  if (argc != 4 && !(argc == 5 && (mode == "start" || mode == "outputs"))) return 2;
+  if (argc != 4 && !(argc == 5 && (mode == "start" || mode == "outputs" || mode == "formats"))) return 2;
   // Printing lays text out with the fonts of a GUI application.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -139,6 +191,27 @@
   }
   std::ofstream(printed) << "the old print";
   std::ofstream(picture) << "the old picture";
+
+  // Runs a step as a user's command and prints how it ended.
+  auto runCommand = [&](const char *name, const std::function<bool()> &step) {
+    names.clear();
+    bool ran = false;
+    const bool done = core.RunCommand(name, [&] { ran = step(); });
+    std::printf("command %s %s told %s\n", name, !done ? "memory" : ran ? "done" : "failed", names.c_str());
+    std::fflush(stdout);
+  };
+  // The free room taken away, untouched, as other programs' needs would,
+  // but for left bytes, while body runs.
+  auto phase = [&](size_t left, const std::function<void()> &body) {
+    const size_t free = limit - AddressSpaceBytes();
+    const size_t take = free > left ? free - left : 0;
+    void *taken = take ? ::mmap(nullptr, take, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : nullptr;
+    if (taken == MAP_FAILED) std::exit(6);
+    std::printf("phase %zu\n", (free - take) >> 10);
+    body();
+    if (taken) ::munmap(taken, take);
+  };
+
   if (mode == "outputs") {
     // A row for each entry: the JPEG stays within its sides.
     core.ExportGroupOn = false;
@@ -183,17 +256,50 @@
         {"print",
          [&] { return Print(TFileListCoreExportSource(core), std::move(printers[2]), "File List"); }},
     };
-    for (const auto &[name, step] : outputs) {
-      names.clear();
-      bool ran = false;
-      const bool done = core.RunCommand(name, [&] { ran = step(); });
-      std::printf("command %s %s told %s\n", name, !done ? "memory" : ran ? "done" : "failed", names.c_str());
-      std::fflush(stdout);
-    }
+    for (const auto &[name, step] : outputs) runCommand(name, step);
     const std::string bytes = Bytes(printed);
     const size_t eof = bytes.rfind("%%EOF");
     std::printf("printed %zu whole %d\n", bytes.size(),
                 bytes.rfind("%PDF-", 0) == 0 && eof != std::string::npos && eof + 8 >= bytes.size() ? 1 : 0);
+    return 0;
+  }
+
+  if (mode == "formats") {
+    // A row for each entry, so that the pictures stay small.
+    core.ExportGroupOn = false;
+    const TFileListCoreExportSource list(core);
+    const std::string txt = work + "/list.txt", html = work + "/list.html";
+    const std::string png = work + "/list.png", bmp = work + "/list.bmp";
+    const struct {
+      const char *name;
+      const std::string &file;
+      std::function<bool()> save, whole;
+    } formats[] = {
+        {"txt", txt, [&] { return SaveAsTXT(list, txt, cpUTF8, false); },
+         [&] { return HoldsListText(txt, list, etsTXT); }},
+        {"html", html, [&] { return SaveAsHTML(list, html); }, [&] { return HoldsListText(html, list, etsHTML); }},
+        {"png", png, [&] { return SaveAsPNG(list, png); }, [&] { return IsWholePNG(png); }},
+        {"bmp", bmp, [&] { return SaveAsBMP(list, bmp); }, [&] { return IsWholeBMP(bmp); }},
+    };
+    const std::string old = "the old list";
+    for (const size_t left : {size_t{128} << 10, size_t{4} << 20, ~size_t{0} >> 1}) {
+      for (const auto &format : formats) std::ofstream(format.file) << old;
+      phase(left, [&] {
+        for (const auto &format : formats) runCommand(format.name, format.save);
+      });
+      // Looked at with the room given back, and as a command: making the
+      // text again takes memory, too.
+      for (const auto &format : formats) {
+        const int64_t size = SizeOnDisk(format.file);
+        const bool kept = size == static_cast<int64_t>(old.size()) && Bytes(format.file) == old;
+        bool whole = false;
+        const bool checked = kept || core.RunCommand("check", [&] { whole = format.whole(); });
+        std::printf("file %s %s %lld\n", format.name,
+                    kept ? "old" : !checked ? "unchecked" : whole ? "whole" : "broken", static_cast<long long>(size));
+      }
+      PrintList(core, tree);
+      std::fflush(stdout);
+    }
     return 0;
   }
 
@@ -227,30 +333,16 @@
     for (const auto &[name, step] : steps) {
       const std::string command = name;
       if (!all && command != "print" && command != "jpeg") continue;
-      names.clear();
-      bool ran = false;
-      const bool done = core.RunCommand(name, [&] { ran = step(); });
-      std::printf("command %s %s told %s\n", name, !done ? "memory" : ran ? "done" : "failed", names.c_str());
+      runCommand(name, step);
       PrintList(core, tree);
       std::printf("kept %d %d\n", Bytes(printed) == "the old print" ? 1 : 0, Bytes(picture) == "the old picture" ? 1 : 0);
       std::fflush(stdout);
     }
   };
 
-  // The free room taken away, untouched, as other programs' needs would,
-  // but for left bytes.
-  auto phase = [&](size_t left, bool all) {
-    const size_t free = limit - AddressSpaceBytes();
-    const size_t take = free > left ? free - left : 0;
-    void *taken = take ? ::mmap(nullptr, take, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : nullptr;
-    if (taken == MAP_FAILED) std::exit(6);
-    std::printf("phase %zu\n", (free - take) >> 10);
-    commands(all);
-    if (taken) ::munmap(taken, take);
-  };
-  phase(size_t{128} << 10, true);
-  phase(size_t{4} << 20, false);
-  phase(~size_t{0} >> 1, true);
+  phase(size_t{128} << 10, [&] { commands(true); });
+  phase(size_t{4} << 20, [&] { commands(false); });
+  phase(~size_t{0} >> 1, [&] { commands(true); });
 
   int64_t lines = 0;
   std::ifstream file(saved);
